The blocking-waits test is slow where it need not be. For the states where the door shows a display file, each read of the monotonic clock asks whether that file is open, and each time the answer comes from a full walk of this process's descriptors in `/proc/self/fd`. The asking goes on after the state has been reached, when the answer no longer matters. Make the question cheap, and stop asking it once the door is in the state. The end checks must stay as strict as they are, and the cheaper answer needs coverage of its own.

The hot path here is the `onMonotonic` callback. It runs before each read of the monotonic clock, and with the carrier watch on, every step boundary of the door makes such a read. Whatever the callback does is therefore repeated for every step, in every combination of state and end that the test goes through.

For the display-file states, the callback leads to `World::Reading`, which calls `test::OpenHere(target, writer)`. That helper iterates over `/proc/self/fd`, builds a string for each entry, and reads the entry's symlink to compare it with a path. That is a reasonable cost for a single question, but a poor one for something asked at every clock read.

The second half of the waste is in the condition `if (st.entered && st.entered(w)) arrive();`. It does not look at `from`, although the next statement uses `from >= 0` to mean that the door has reached the state. So the walk is repeated on every read after arrival, while the test is only letting time pass. The time-up end suffers most, because it has to wait out the remaining seconds.

The smaller fix is to test `from < 0` first, so that the state is queried only until it is reached. This changes no outcome as long as `arrive` acts only on its first call, which it must already do, since the present condition calls it again on later reads. `from` is still set at the same read, and `Advance` still runs under the same condition.

That alone would still leave the full walk on every read before arrival. I could cache a positive answer inside `Reading`, but that would make `Reading` wrong once the file is closed, and it would not help the negative answers that come before arrival. I prefer to keep `Reading` truthful at any moment and to make each query cheaper.

A file can be recognised without its name. `stat` on the target gives its device and inode, and `fstat` on a descriptor gives the same pair without building a path. This also fits how the display file is set up: `FIRST.ANS` is a symlink to `target`, and opening the link yields a descriptor on the target itself, so the pair matches. The target exists by the end of the `World` constructor, so its identity can be recorded there.

What `/proc/self/fd` provides and plain `fstat` does not is the list of descriptors in use. Scanning up to the process limit could be far worse than the walk. However, an open takes the lowest free descriptor, so I can find that number when the `World` is built and scan from 0 to a fixed distance above it. I choose 32 as that distance, which should leave ample room for the lock, log or list files that the door probably holds at the same time.

As an example, suppose descriptors 0, 1 and 2 are in use and the FIFO's `writer` is 3. The lowest free descriptor is then 4, and the scan covers 0 to 35. If the door opens the FIFO on 4, the present code lists the directory, skips the entry for 3, and reads links until one equals the path. The new code skips 3, finds the recorded device and inode on 4, and returns true without opening a directory or building a string.

Now take the next clock read of that same case. Today `st.entered(w)` walks the descriptors again, gets true again and calls `arrive` again, to no effect. With the new condition, `from` is already non-negative, so the query is skipped and the callback goes straight to `Advance(kStepTime)`. If the first query happened to be the one that succeeded, the whole case costs one look.

The scan must not stop at the first unused descriptor. The door may open one file, then the display file above it, and then close the first, which leaves a gap below the one I am looking for. For that reason the loop treats a failed `fstat` as "not this one" and goes on to the end of the range. It also has to skip `writer`, because the test's own descriptor on the FIFO has the same device and inode as the door's.

There is one side effect to contain. `fstat` on an unused descriptor sets `errno` to `EBADF`, and the callback runs inside the door's own clock reads. If any door code inspects `errno` after a step boundary, the probe could disturb it. Saving `errno` before the loop and restoring it afterwards costs almost nothing and keeps the observer out of the observed program's way. It needs `<cerrno>`, and holding the probe in a `World` that may have no display file needs `<optional>`.

The performance property itself should be pinned down, and a timing assertion would be fragile. I count the looks in `World` instead and note the count when the state is reached. After the door has ended, the count must still be the same. The states that involve no display file never look, so both numbers are 0 there, and the check can stand in the common path beside the assertion that the state was reached.

The cheaper answer also needs a comparison with the old one. For both FIFO variants and for `/dev/zero`, the test should ask `Reading` and `test::OpenHere` the same question at several moments: before anything is opened, with only other files open, with the display file open through its link, with a gap below it, and after it is closed. The expected answers are false, false, true, true and false. The FIFO has to be opened with `O_NONBLOCK`, since a read-only open would otherwise block when there is no writer. The same test can set `errno` to `EINTR` and confirm that a look leaves it alone.

A `World` without a display file deserves a short case too: `Reading` must be false and nothing must be looked at. This matches the present behaviour, where an empty `target` answers false before the walk begins. The end reasons and the bounds on how long each end may take keep their values, so the test stays as strict about the door as it is today and merely spends less effort watching it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
 
 // FIRST.ANS stands for what the sysop linked it to.
 enum class Display { kNone, kFifo, kFifoNoWriter, kZero };
+
+// Whether this process has one file open, told by the file's device and
+// inode: an fstat(2) of each low descriptor, cheap enough for every read of
+// the clock, where test::OpenHere walks /proc/self/fd and reads its links.
+class OpenProbe {
+ public:
+  // `path` must exist; a symlink is followed, as an open of it would.
+  explicit OpenProbe(const std::string& path) {
+    struct stat file = {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    dev_ = file.st_dev;
+    ino_ = file.st_ino;
+    // An open takes the lowest free descriptor, so the door's files come
+    // not far above the one that is free now.
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lowest, 0);
+    if (lowest >= 0) close(lowest);
+    end_ = lowest + kRoom;
+  }
+  // Whether the file is open on a descriptor other than `except`. Unused
+  // descriptors may lie below it; errno is left as the door had it.
+  bool Sees(int except) const {
+    const int savedErrno = errno;
+    bool seen = false;
+    for (int fd = 0; fd < end_ && !seen; ++fd) {
+      if (fd == except) continue;
+      struct stat file = {};
+      seen = fstat(fd, &file) == 0 && file.st_dev == dev_ && file.st_ino == ino_;
+    }
+    errno = savedErrno;
+    return seen;
+  }
+
+ private:
+  // Descriptors looked at from the lowest free one on.
+  static constexpr int kRoom = 32;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  int end_ = 0;
+};
 
 struct World {
   explicit World(Display display, bool local) {
@@ -67,11 +109,17 @@
     }
     fx.Remove("FIRST.ANS");
     EXPECT_EQ(symlink(target.c_str(), (fx.doorDir + "FIRST.ANS").c_str()), 0);
+    probe.emplace(target);
   }
   ~World() {
     if (writer >= 0) close(writer);
   }
-  bool Reading() const { return !target.empty() && test::OpenHere(target, writer); }
+  // Whether the display file is open, the test's own `writer` apart.
+  bool Reading() const {
+    if (!probe) return false;
+    ++looks;
+    return probe->Sees(writer);
+  }
 
   HostFixture fx;
   VirtualClock virt;
@@ -81,6 +129,8 @@
   Session s{clock, console, line};
   std::string target;
   int writer = -1;
+  std::optional<OpenProbe> probe;  // for `target`; none without a display file
+  mutable int looks = 0;           // times Reading has asked the probe
   bool mailRunning = false;
 };
 
@@ -152,8 +202,13 @@
         if (end.why == Why::kCarrierLost) w.line.HangUp(0);
       };
       if (!st.entered) w.line.onCtsHold = arrive;
+      int looksToArrive = 0;
       w.clock.onMonotonic = [&] {
-        if (st.entered && st.entered(w)) arrive();
+        // Asked only until the door is there: this runs at every step.
+        if (from < 0 && st.entered && st.entered(w)) {
+          arrive();
+          looksToArrive = w.looks;
+        }
         // Time passes while the door waits there.
         if (from >= 0) w.virt.Advance(kStepTime);
       };
@@ -168,6 +223,7 @@
       w.clock.onMonotonic = nullptr;
       w.line.onCtsHold = nullptr;
       ASSERT_GE(from, 0) << "the state was never reached";
+      EXPECT_EQ(w.looks, looksToArrive) << "looked on after the state was reached";
       EXPECT_EQ(why, end.why);
       const double took = w.virt.Monotonic() - from;
       if (end.why == Why::kTimeUp) {
@@ -178,6 +234,44 @@
       }
     }
   }
+}
+
+// Reading goes by the file's identity; the walk of /proc/self/fd, which goes
+// by its name, must agree at every turn.
+TEST_F(BlockingWaits, ReadingTellsTheDisplayFileFromOtherOpenFiles) {
+  for (Display display : {Display::kFifo, Display::kFifoNoWriter, Display::kZero}) {
+    World w(display, false);
+    SCOPED_TRACE(w.target);
+    auto expectReading = [&](bool want) {
+      EXPECT_EQ(w.Reading(), want);
+      EXPECT_EQ(test::OpenHere(w.target, w.writer), want);
+    };
+    expectReading(false);
+    std::vector<int> others;
+    for (int i = 0; i < 4; ++i) others.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    expectReading(false);
+    // Through the link, as the door opens it.
+    const int shown =
+        open((w.fx.doorDir + "FIRST.ANS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(shown, 0);
+    expectReading(true);
+    // Unused descriptors below it do not hide it.
+    for (int fd : others) close(fd);
+    expectReading(true);
+    errno = EINTR;
+    const bool reading = w.Reading();
+    const int after = errno;
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(after, EINTR);
+    close(shown);
+    expectReading(false);
+  }
+}
+
+TEST_F(BlockingWaits, WithoutADisplayFileNothingIsLookedAt) {
+  World w(Display::kNone, false);
+  EXPECT_FALSE(w.Reading());
+  EXPECT_EQ(w.looks, 0);
 }
 
 // /dev/zero as FIRST.ANS is one endless line: it reaches the caller in
